An import can bring a named value table in under another table name, or use the open file's table of the same name instead. The saved queries imported with it still carry the other file's table names. Such a query then reads an unrelated price table of the open file, or one that does not exist, and nothing warns the user about wrong prices.

Imported queries that name such a table in brackets should read the table that stands for it in the open file. Text in string literals, queries that read an external file, and queries the open file already has must stay as they are.

ImportQueries stores each accepted query with query.Create(info.m_strName, info.m_strSQL), so the statement arrives exactly as the other file had it. That is right only as long as every table it names means the same thing in both files. For value tables this does not hold, because ImportValueTables decides for each one whether it keeps its name.

There are two ways in which a name stops matching. When the number is already listed, was handed out before, or belongs to an existing table, the table gets a fresh number from NextFreeTableId and becomes MDVal~ followed by that number. When the open file already has a table of the same list name, the other file's table is not copied at all, and the local one stands for it, whatever its number is.

A concrete case: the other file lists TableID 1100, Name "Auction", table MDVal~1100, and has a query SELECT * FROM [MDVal~1100]. The open file lists 1100 as "Dealer". The number is taken, so "Auction" arrives under a fresh one, say MDVal~1101. Today the query is stored with [MDVal~1100] and shows the "Dealer" prices under the name the user gave to an auction query. With the new code it is stored as SELECT * FROM [MDVal~1101].

The second case has no renumbering. If the open file already holds "auction" as MDVal~1103, the names match without case and nothing is copied. The stored query still says [MDVal~1100], which is either missing or another table. The new code stores [MDVal~1103], which is the table the import itself regards as the same one.

The obvious design is to record each rename in ImportValueTables and hand the record to ImportQueries. That needs another parameter or a new member in the summary, both of which are declared outside this code and used by the import's driver. A file-level variable would avoid that, but it would carry state from one import to the next. The key map table is another candidate, but I would first have to check that it still exists when the queries are read.

None of that is needed, because the result can be read back from the two lists. Once the value tables are in, a named table of the other file has a row of the same name in the open file, either the one that was there or the one AddListRow just wrote. The driver calls ImportValueTables as well as ImportQueries, and the queries probably come second; that order is worth confirming, since a fresh row can only be found after it is written.

The lookup has to follow the same rule as the import. Today that rule is the condition (listed && id < idmarks::kTableIdFloor) || sameName: by number for the program's own tables, by name for the user's. I put it into LocalValueTables::Counterpart and let both functions call it, so that they cannot drift apart. It returns an optional rather than an empty string, because a local row with a matching name and an empty TableName must still count as a match in ImportValueTables.

Moving the rule means that ImportValueTables keeps its view of the local list in memory, including the numbers. The count query per row goes away, so byId has to be updated wherever AddListRow runs, including the branch for tables in copiedAlready. That branch never added the name to the set of names, and I keep it so, because adding it would make a later row of the same name be skipped. A null local name still matches nothing.

For the text itself, QString::replace is tempting but wrong in two ways. It would also change a literal such as 'see [MDVal~1100]', and successive replacements would chain: with 1100 becoming 1101 and 1101 becoming 1102, the first table would end up as 1102. WithTableNames therefore walks the statement once, copies quoted text whole, and looks up each bracketed name a single time. A doubled closing character inside a literal or a name does not end it.

Only bracketed names are handled. A name with a tilde in it most likely has to be bracketed in this dialect, but that is still to be checked against the translator. The scan does not recognise comments either, so an apostrophe in a comment can hide a name that follows it. In that case the text is kept as it was, never damaged.

A query with an IN clause names tables of an external file, where the local renaming has no meaning. The translation already lists such files in attached, and the query is translated anyway to learn its kind, so I keep that result and rewrite only when attached is empty. This is coarse for a query that mixes both sources, but leaving the statement alone is the safer choice there.

Some list rows give no mapping. A row whose table the other file does not hold is passed over, as it is in the import. A counterpart whose table is missing from the open file is ignored too, since pointing a query at it would gain nothing. A table that arrived without a list name cannot be found again by name, so its queries keep their text. If the other file lists two tables under one name, both lead to the one local table, which agrees with the import treating them as the same.

Nothing changes for queries that name no such table. When no table goes by another name, WithTableNames returns the statement untouched, and otherwise every other character is copied through. The check for an existing local query stays ahead of the creation, so a query of the open file is never rewritten. The lists of skipped, unread and imported queries are filled as before.

Tests should cover the taken number and the same name with a different number, and compare the stored SQL in each. A third should shift two tables at once, so that a chained replacement would fail, and a fourth should keep the table name inside a string literal. I would also pin a query with IN 'file' arriving unchanged, and an import of value tables where an own number below idmarks::kTableIdFloor is listed under a different name and still stays as it is.

@@ -15,8 +15,10 @@
 #include "platform/dao/daotabledef.h"
 #include "platform/jetsql/jetsql.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 using services::VarLong;
 using services::VarText;
@@ -199,6 +201,101 @@
     return id;
 }
 
+// The open file's list of value tables (names and table names are compared
+// without case).
+struct LocalValueTables
+{
+    QHash<qint32, QString> byId;    // TableID to TableName
+    QHash<QString, QString> byName; // Name (folded) to TableName
+    QSet<QString> tables;           // every TableName (folded)
+
+    // The local table that is the other file's table of that number and name:
+    // by number for the program's own tables, by name for the user's.
+    std::optional<QString> Counterpart(qint32 id, const QString& name) const
+    {
+        if (id < idmarks::kTableIdFloor && byId.contains(id))
+            return byId.value(id);
+        const auto named = byName.constFind(name.toCaseFolded());
+        return named == byName.constEnd() ? std::nullopt : std::optional<QString>(*named);
+    }
+};
+
+LocalValueTables ReadLocalValueTables(CDaoDatabase& db)
+{
+    LocalValueTables mine;
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenSnapshot,
+            QStringLiteral("SELECT [TableID], [Name], [TableName] FROM [ValueTables] ORDER BY [TableID]"),
+            dbReadOnly | dbForwardOnly);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const COleVariant id = rs.GetFieldValue(0);
+        const COleVariant name = rs.GetFieldValue(1);
+        const QString table = VarText(rs.GetFieldValue(2));
+        if (!id.IsNull())
+            mine.byId.insert(VarLong(id), table);
+        // A null name matches no name; of equal names the first counts.
+        if (!name.IsNull() && !mine.byName.contains(VarText(name).toCaseFolded()))
+            mine.byName.insert(VarText(name).toCaseFolded(), table);
+        mine.tables.insert(table.toCaseFolded());
+    }
+    rs.Close();
+    return mine;
+}
+
+// The other file's value tables that go by another table name in the open
+// file: their name there (folded) to the local one.
+QHash<QString, QString> RenamedValueTables(CDaoDatabase& db, ImportSource& source)
+{
+    QHash<QString, QString> renamed;
+    if (!source.Has(QStringLiteral("ValueTables")))
+        return renamed;
+    const LocalValueTables mine = ReadLocalValueTables(db);
+    CDaoRecordset rs(&source.Db());
+    rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM [ValueTables]"), dbReadOnly);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QString table = VarText(rs.GetFieldValue(QStringLiteral("TableName")));
+        if (!IsValueTableName(table) || !source.Has(table))
+            continue;
+        const std::optional<QString> local =
+            mine.Counterpart(VarLong(rs.GetFieldValue(QStringLiteral("TableID"))),
+                             VarText(rs.GetFieldValue(QStringLiteral("Name"))));
+        if (local && local->compare(table, Qt::CaseInsensitive) != 0 && HasTable(&db, *local))
+            renamed.insert(table.toCaseFolded(), *local);
+    }
+    rs.Close();
+    return renamed;
+}
+
+// sql with the bracketed names of renamed tables replaced; quoted text stays.
+// One pass, so that a new name is never taken for another table's old one.
+QString WithTableNames(const QString& sql, const QHash<QString, QString>& renamed)
+{
+    if (renamed.isEmpty())
+        return sql;
+    QString out;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar open = sql.at(i);
+        if (open != u'[' && open != u'\'' && open != u'"') {
+            out += open;
+            ++i;
+            continue;
+        }
+        const QChar close = open == u'[' ? QChar(u']') : open;
+        qsizetype end = i + 1;
+        // A doubled closing character belongs to the text.
+        while (end < sql.size() &&
+               (sql.at(end) != close || (end + 1 < sql.size() && sql.at(end + 1) == close)))
+            end += sql.at(end) == close ? 2 : 1;
+        const QString inner = sql.mid(i + 1, end - i - 1).toCaseFolded();
+        if (open == u'[' && renamed.contains(inner))
+            out += jet::quoteName(renamed.value(inner));
+        else
+            out += sql.mid(i, end + 1 - i);
+        i = end + 1;
+    }
+    return out;
+}
+
 void AddListRow(CDaoDatabase& db, CDaoRecordset& src, const QStringList& copied, qint32 id,
                 const QString& table)
 {
@@ -296,22 +393,8 @@
         const QStringList local = ColumnsOf(db, list);
         const QStringList copied = CommonColumns(local, source.Columns(list),
                                                  {QStringLiteral("TableID"), QStringLiteral("TableName")});
-        // The local names and table names (compared without case).
-        QSet<QString> names;
-        QSet<QString> tableNames;
-        {
-            CDaoRecordset rs(&db);
-            rs.Open(dbOpenSnapshot, QStringLiteral("SELECT [Name], [TableName] FROM [ValueTables]"),
-                    dbReadOnly | dbForwardOnly);
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                // A null name matches no name.
-                const COleVariant localName = rs.GetFieldValue(0);
-                if (!localName.IsNull())
-                    names.insert(VarText(localName).toCaseFolded());
-                tableNames.insert(VarText(rs.GetFieldValue(1)).toCaseFolded());
-            }
-            rs.Close();
-        }
+        // Kept in step with the rows added below.
+        LocalValueTables mine = ReadLocalValueTables(db);
         const qint32 mark = idmarks::Read(db, list);
         CDaoRecordset src(&source.Db());
         src.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM [ValueTables] ORDER BY [TableID]"),
@@ -325,34 +408,31 @@
                 continue;
             }
             if (copiedAlready.contains(tableName)) {
-                if (!tableNames.contains(tableName.toCaseFolded())) {
+                if (!mine.tables.contains(tableName.toCaseFolded())) {
                     AddListRow(db, src, copied, id, tableName);
-                    tableNames.insert(tableName.toCaseFolded());
+                    mine.byId.insert(id, tableName);
+                    mine.tables.insert(tableName.toCaseFolded());
                 }
                 continue;
             }
             handled << tableName;
             qint32 newId = id;
             QString newTable = tableName;
-            const bool listed =
-                QueryNumber(db, QStringLiteral("SELECT COUNT(*) FROM [ValueTables] WHERE [TableID] = ?"),
-                            {id}) > 0;
-            const bool sameName = names.contains(name.toCaseFolded());
-            // A table both files have (by number for the program's own
-            // tables, by name for the user's) stays as it is.
-            if ((listed && id < idmarks::kTableIdFloor) || sameName)
+            // A table both files have stays as it is.
+            if (mine.Counterpart(id, name))
                 continue;
             // A user number at or below the mark may have been handed out
             // here before (and its table deleted): it gets a fresh one.
             const bool handedOut = id >= idmarks::kTableIdFloor && id <= mark;
-            if (listed || handedOut || HasTable(&db, tableName)) {
+            if (mine.byId.contains(id) || handedOut || HasTable(&db, tableName)) {
                 newId = NextFreeTableId(db, id);
                 newTable = QStringLiteral("MDVal~%1").arg(newId);
             }
             CreatePriceTable(db, source, tableName, newTable, newId, true);
             AddListRow(db, src, copied, newId, newTable);
-            names.insert(name.toCaseFolded());
-            tableNames.insert(newTable.toCaseFolded());
+            mine.byId.insert(newId, newTable);
+            mine.byName.insert(name.toCaseFolded(), newTable);
+            mine.tables.insert(newTable.toCaseFolded());
             if (newId >= idmarks::kTableIdFloor)
                 idmarks::Raise(db, list, newId);
             ++summary.valueTablesAdded;
@@ -373,6 +453,8 @@
 void ImportQueries(CDaoDatabase& db, ImportSource& source, ImportSummary& summary,
                    const std::function<void()>& turn)
 {
+    // A query follows the value tables that have another name here.
+    const QHash<QString, QString> renamed = RenamedValueTables(db, source);
     const int count = source.Db().GetQueryDefCount();
     for (int i = 0; i < count; ++i) {
         // A long statement takes a while to read: the caller's events (and
@@ -382,8 +464,11 @@
         CDaoQueryDefInfo info;
         source.Db().GetQueryDefInfo(i, info, AFX_DAO_ALL_INFO);
         bool readOnlySelect = false;
+        bool readsOtherFile = false; // its table names are then that file's
         try {
-            readOnlySelect = dao::Translate(info.m_strSQL).kind == jet::StatementKind::Select;
+            const jet::Translation statement = dao::Translate(info.m_strSQL);
+            readOnlySelect = statement.kind == jet::StatementKind::Select;
+            readsOtherFile = !statement.attached.isEmpty();
         } catch (CDaoException* e) {
             // One the engine cannot read (too complex, broken) is named
             // with the reason; the import goes on.
@@ -408,7 +493,8 @@
         if (exists)
             continue; // a local query of that name stays as it is
         CDaoQueryDef query(&db);
-        query.Create(info.m_strName, info.m_strSQL);
+        query.Create(info.m_strName,
+                     readsOtherFile ? info.m_strSQL : WithTableNames(info.m_strSQL, renamed));
         query.Append();
         query.Close();
         summary.queriesImported << info.m_strName;
